Several Inbox tests pass even when the inbox does what they are meant to rule out. The test for an empty push would not notice if that push were handed out. The large-push test checks only the length of the text, which a lost row can match. Other checks stop at the first match, so a surplus call after it goes unseen, or they cannot tell whether "closed" came while a callback was still held. Make these tests fail in such cases, without changing the inbox or weakening any existing check.

These tests judge the inbox by the text that RecordingSubscriber writes down, so a test is only as good as the texts it can tell apart. In five of them, a wrong sequence of calls produces the same text as the right one, or the test stops looking before the wrong call arrives. The fault is in the checks. I have no sign that the inbox itself misbehaves, so I change only what the tests observe.

The clearest case is APushOfNothingIsNotHandedOut. It pushes nothing, then row 1, and waits for "1". Suppose the inbox did hand out the empty push. RecordingSubscriber::onRows would then build an empty string, and add() would store it in a text that is still empty, so the text stays empty. Row 1 follows, add() sees an empty text and writes "1" without a blank. The test passes, although the one thing that its name forbids has happened.

The cure is to have something in the text before the empty push. With opened("") called first, the text starts as "opened". A wrongly delivered empty push turns it into "opened " and row 1 then gives "opened  1" with two blanks, which never equals "opened 1". A correct inbox gives "opened 1" exactly. I also push nothing again behind row 1, because an inbox could treat an empty push differently once rows have gone through, and that costs one line.

ALargePushIsTakenWhenNothingWaits has a different blind spot. It pushes 200 rows, all numbered 1, and accepts any text of 399 characters. The intact push gives 200 digits and 199 commas, which is 399. But 199 rows with one counted as lost give 199 digits, 198 commas and "!1", which is 397 plus 2, so 399 again. Losing exactly one row of a push that should be taken whole would therefore pass. The length also says nothing about which rows arrived.

I number the rows from 1 to 200 and compare the whole text. A missing row, a lost count or a changed order inside the block now all give a different string. Keeping the identical rows and comparing against 200 ones would close the arithmetic gap too, but it would still not show the order, and building the expected text in the same loop as the numbers is hardly longer.

The third weakness lies in how awaitText works: it returns true at the first moment the text equals the wanted one. A surplus call that comes a little later is not seen. RowsOfAnotherSizeAreLost waits for "!3" and ends there, so a second, unwanted call behind it would go unnoticed. HandsRowsOutInTheirOrderOnAWorker has the same problem in its first half, and there refuse() follows, which drops whatever is waiting and so may even remove the evidence.

A sleep before a second look would be the obvious remedy, but it is slow and still only a guess. The inbox promises order, and that gives something better: push one more row and require that it is the very next thing to show. I put this in a fixture function, toldOnly, which waits for the wanted text, pushes row 99 and waits for the same text with " 99" behind it. If a surplus call without rows sits between them, "!3" becomes "!3  99" with two blanks instead of "!3 99", and the check fails. It returns a testing::AssertionResult, so a failure reports both the wanted text and the actual one.

The extra row has to find room, or the check would fail for the wrong reason. In each of these tests the wanted text is already complete when row 99 is pushed, and rows that are being handed out no longer count as waiting, so nothing should be in its way, not even after the large push. In HandsRowsOutInTheirOrderOnAWorker the extra row stays in the record, so the final text there becomes "opened 1,2 3!4 99 closed". The push of 5 after refuse() still has to leave no trace between the rows and "closed".

DropsWhatWaitsWhenItRefuses cannot use that function, since a push after refuse() is dropped by design. Its gap is about overlap: Subscriber promises one call at a time, yet if onClosed() ran while row 1 is still held at the door, the text would be "1 closed" just as in the correct run. The text has to be looked at before the door opens, and it must be "1" at that point.

Looking right after finish() would be harmless but weak, because an overlapping call might simply not have run yet. The lane has two threads, and the held callback occupies one of them. I therefore post a small task to the lane after finish() and wait until it has run. The lane probably starts tasks in the order they were posted; if so, a separately posted last call would already have been made by the remaining thread. If that order does not hold, the check becomes less sharp, but it cannot fail a correct inbox. The flag is held by a shared_ptr, so a task that runs late after a failed wait touches no dead local variable.

The existing expectations either remain or become stricter, and the changed tests rely on no sleeps. One assumption needs confirming when they run: that the inbox really swallows an empty push when other calls surround it. The test's name and comment say so, but its present check cannot prove it. If the new version fails there, it has found a real fault in the inbox and should not be relaxed. A failing check costs at most one 30-second wait in test::eventually, while passing ones return as soon as the text matches.

@@ -7,6 +7,10 @@
 #include "events/inbox.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include "engine/timer_queue.h"
 #include "event_rows.h"
@@ -34,6 +38,21 @@
     inbox->take(blockOf(rows), lost);
   }
 
+  /// Checks that the subscriber is told `wanted` and nothing more. A match alone would miss a
+  /// surplus call that comes a little later, so row 99 is pushed behind it: rows go out in order,
+  /// and whatever else the inbox still holds shows before that row. `wanted` must not be empty,
+  /// since a call without rows leaves no trace at the start of the text.
+  testing::AssertionResult toldOnly(const std::string& wanted) {
+    if (subscriber->awaitText(wanted)) {
+      push({99});
+      if (subscriber->awaitText(wanted + " 99")) {
+        return testing::AssertionSuccess();
+      }
+    }
+    return testing::AssertionFailure()
+           << "wanted only \"" << wanted << "\", told \"" << subscriber->text() << '"';
+  }
+
   ManualClock clock;
   TimerQueue timers{clock};
   std::shared_ptr<RecordingSubscriber> subscriber = std::make_shared<RecordingSubscriber>();
@@ -47,14 +66,16 @@
   push({1, 2});
   // The second argument is added to the lost count of this push, shown as "!4".
   push({3}, 4);
-  EXPECT_TRUE(subscriber->awaitText("opened 1,2 3!4"));
+  // Checked before refuse(), which would drop a surplus call that still waits.
+  EXPECT_TRUE(toldOnly("opened 1,2 3!4"));
 
   inbox->refuse();
   // A push after refuse() is dropped, so nothing shows between the rows and "closed".
   push({5});
   inbox->finish();
 
-  EXPECT_TRUE(subscriber->awaitText("opened 1,2 3!4 closed"));
+  // Row 99 is the one that toldOnly() pushed.
+  EXPECT_TRUE(subscriber->awaitText("opened 1,2 3!4 99 closed")) << subscriber->text();
 }
 
 TEST_F(InboxTest, DropsWhatWaitsWhenItRefuses) {
@@ -66,17 +87,29 @@
 
   inbox->refuse();
   inbox->finish();
+
+  // The last call must wait until push 1 is let go. The lane has two threads and push 1 holds one,
+  // so the other works off what was posted: once this task has run, a last call made beside the
+  // held one would show.
+  const auto reached = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(lane.post("mark", [reached] { *reached = true; }));
+  ASSERT_TRUE(test::eventually([&] { return reached->load(); }));
+  EXPECT_EQ(subscriber->text(), "1");
+
   subscriber->door.open();
 
   EXPECT_TRUE(subscriber->awaitText("1 closed")) << subscriber->text();
 }
 
 TEST_F(InboxTest, APushOfNothingIsNotHandedOut) {
-  // An empty push makes no onRows call; opened() was never called, so the text holds only "1".
+  // An empty push makes no onRows call. Such a call would add an empty text, which shows as a
+  // second blank, but only behind other text: so opened() comes first.
+  inbox->opened("");
   push({});
   push({1});
+  push({});
 
-  EXPECT_TRUE(subscriber->awaitText("1"));
+  EXPECT_TRUE(toldOnly("opened 1"));
 }
 
 TEST_F(InboxTest, RowsBeyondItsRoomAreCountedBehindThoseThatWait) {
@@ -99,10 +132,16 @@
 
 TEST_F(InboxTest, ALargePushIsTakenWhenNothingWaits) {
   // 200 rows exceed the 1024 bytes of room, yet the push is taken because nothing else waits.
-  push(std::vector<std::int64_t>(200, 1));
+  std::vector<std::int64_t> numbers;
+  std::string wanted;
+  for (std::int64_t number = 1; number <= 200; ++number) {
+    numbers.push_back(number);
+    wanted += (number == 1 ? "" : ",") + std::to_string(number);
+  }
+  push(numbers);
 
-  // 200 digits and 199 commas make 399 characters.
-  EXPECT_TRUE(test::eventually([this] { return subscriber->text().size() == 399; }));
+  // The whole text is compared: fewer rows with a lost count behind can be just as long.
+  EXPECT_TRUE(toldOnly(wanted));
 }
 
 TEST_F(InboxTest, RowsOfAnotherSizeAreLost) {
@@ -110,7 +149,8 @@
   // "!3".
   inbox->take(blockOf({"abc", "def"}), 1);
 
-  EXPECT_TRUE(subscriber->awaitText("!3"));
+  // One call tells of the loss, and rows of the right size still pass behind it.
+  EXPECT_TRUE(toldOnly("!3"));
 }
 
 }  // namespace
